The mesh tests check successful loads only for meshes read from a file. Loading from memory is checked only for refusing bad input, and there without asking for a reason. A mesh that loads wrongly from bytes, or a base folder that is ignored when textures are looked up, would go unnoticed.

Please cover in-memory loading of the cube, plain and textured. It should give the same geometry, bounds and textures as the file does, and load untextured when no base folder is given. The broken inputs already listed should also give a reason when they are refused from memory.

Mesh3D.h offers two ways in: LoadMeshFile for a path, and LoadMeshFromMemory for bytes with a format hint and an optional base folder. The checks in the places I am looking at lean almost entirely on the first. The cube test ends with bounds from a loaded file, and the texture test inspects parts that came from a file. In the loop over broken inputs, the in-memory call is asked only whether its mesh is null. The baseFolder parameter, whose whole purpose is finding textures, has no check in any of these places.

The gap matters because the two entry points can drift apart. If the in-memory path stopped passing its folder on, the texture checks would still pass, since they look at a result whose folder comes from the file's own location. Likewise, a refusal from memory with an empty error would pass the loop, although MeshLoadResult documents error as the reason for the user.

The simplest strong check is to compare the two results with each other. The file result is already tested directly: each part's texture must be present, be red at pixel (3, 3) and have two texture coordinates per vertex. If the in-memory mesh equals that one, it inherits those properties. Repeating each assertion for the second result would be longer and weaker, because it would still say nothing about individual positions. So I want a small helper, expectSameParts, which compares part counts, positions, normals, uvs, texture images and both bounds.

I compare the numbers exactly instead of with a tolerance. Both loads receive the same bytes and the same format, and they probably share one import path, so there is no reason for rounding to differ. The part order should match for the same reason. The helper asserts the part count first, so a mismatch there ends the comparison before any index runs past the end. It checks images and bounds with EXPECT_TRUE on operator==, which avoids relying on gtest to print Qt types. Two null images also compare equal, so the helper serves the untextured cube as well.

For the plain cube, the existing checks expect boundsMax.y() to be 3.0 after LoadVsxMesh, because the window's scale of 3 is applied to a cube two units wide. LoadMeshFile and LoadMeshFromMemory are declared without any scaling, so the same cube should reach 1.0 through either. The new lines load it both ways, compare the results and pin boundsMax.y() at 1.0. That also catches the window's scale leaking into the general loaders, which comparing the two results with each other would miss if both were wrong together.

For the textured cube, I keep the bytes in a local variable so that the file and the in-memory load use identical input. With dir.filePath("models") as the base folder, the name tex\\checker.png must lead to the same image that the file load finds, and the working directory must still equal before. With no base folder, the header promises no lookup, so the cube should load with a null texture in each part. These checks have to run before the test removes checker.png, so they go ahead of the missing-texture case, while result still holds the textured mesh.

In the loop over broken inputs I keep the result of the in-memory call instead of reading only its mesh. Take the empty QByteArray, which the loop writes out as a file: today the file load must give both a null mesh and a non-empty error, while the memory load must give only the null mesh. Afterwards both loads must meet both conditions, and the case number still appears in each failure message.

No loader code has to change. I am relying on the in-memory loader filling error for each of these inputs, which the declared contract calls for and which probably happens in code shared with the file loader. Nothing in the existing expectations is relaxed: the file checks keep their values, and the null-mesh check for in-memory input remains beside the new one.

@@ -17,6 +17,21 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Two loads of the same bytes must agree part by part, down to the last number.
+void expectSameParts(const MeshData &actual, const MeshData &expected) {
+    ASSERT_EQ(actual.parts.size(), expected.parts.size());
+    for (size_t i = 0; i < expected.parts.size(); ++i) {
+        const MeshPart &a = actual.parts[i];
+        const MeshPart &e = expected.parts[i];
+        EXPECT_EQ(a.positions, e.positions) << "part " << i;
+        EXPECT_EQ(a.normals, e.normals) << "part " << i;
+        EXPECT_EQ(a.uvs, e.uvs) << "part " << i;
+        EXPECT_TRUE(a.texture == e.texture) << "part " << i;
+    }
+    EXPECT_TRUE(actual.boundsMin == expected.boundsMin);
+    EXPECT_TRUE(actual.boundsMax == expected.boundsMax);
 }
 
 TEST(Mesh3D, GeneratedCubeLoadsLitAndScaled) {
@@ -42,6 +57,13 @@
     EXPECT_NEAR(result.mesh->boundsMin.x(), -3.0f, 1e-4);
     EXPECT_NEAR(result.mesh->boundsMax.y(), 3.0f, 1e-4);
     EXPECT_NEAR(result.mesh->boundsMax.z(), 3.0f, 1e-4);
+    // The general loaders leave the size alone, and memory gives the same mesh as the file.
+    const MeshLoadResult fromFile = LoadMeshFile(path);
+    ASSERT_TRUE(fromFile.mesh) << fromFile.error.toStdString();
+    const MeshLoadResult inMemory = LoadMeshFromMemory(QByteArray::fromStdString(CubeXText()), "x");
+    ASSERT_TRUE(inMemory.mesh) << inMemory.error.toStdString();
+    expectSameParts(*inMemory.mesh, *fromFile.mesh);
+    EXPECT_NEAR(inMemory.mesh->boundsMax.y(), 1.0f, 1e-4);
 }
 
 TEST(Mesh3D, TextureNamedRelativeToTheMeshLoadsWithoutChangingTheWorkingDirectory) {
@@ -50,8 +72,8 @@
     QImage checker(8, 8, QImage::Format_RGB32);
     checker.fill(Qt::red);
     ASSERT_TRUE(checker.save(dir.filePath("models/tex/checker.png")));
-    const QString path =
-        write(dir.filePath("models/cube.x"), QByteArray::fromStdString(CubeXText({"tex\\\\checker.png"})));
+    const QByteArray bytes = QByteArray::fromStdString(CubeXText({"tex\\\\checker.png"}));
+    const QString path = write(dir.filePath("models/cube.x"), bytes);
     const QString before = QDir::currentPath();
     MeshLoadResult result = LoadMeshFile(path);
     ASSERT_TRUE(result.mesh) << result.error.toStdString();
@@ -61,6 +83,16 @@
         EXPECT_EQ(part.texture.pixelColor(3, 3), QColor(Qt::red));
         EXPECT_EQ(part.uvs.size(), part.positions.size() / 3 * 2);
     }
+    // From memory the texture is found through the base folder...
+    MeshLoadResult inMemory = LoadMeshFromMemory(bytes, "x", dir.filePath("models"));
+    ASSERT_TRUE(inMemory.mesh) << inMemory.error.toStdString();
+    expectSameParts(*inMemory.mesh, *result.mesh);
+    EXPECT_EQ(QDir::currentPath(), before);
+    // ...and without one the cube loads untextured.
+    inMemory = LoadMeshFromMemory(bytes, "x");
+    ASSERT_TRUE(inMemory.mesh) << inMemory.error.toStdString();
+    for (const MeshPart &part : inMemory.mesh->parts)
+        EXPECT_TRUE(part.texture.isNull());
     // The same mesh whose texture is missing still loads, untextured.
     QFile::remove(dir.filePath("models/tex/checker.png"));
     result = LoadMeshFile(path);
@@ -89,7 +121,9 @@
         MeshLoadResult result = LoadMeshFile(path);
         EXPECT_FALSE(result.mesh) << "case " << n;
         EXPECT_FALSE(result.error.isEmpty()) << "case " << n;
-        EXPECT_FALSE(LoadMeshFromMemory(bytes, "x").mesh) << "case " << n;
+        const MeshLoadResult inMemory = LoadMeshFromMemory(bytes, "x");
+        EXPECT_FALSE(inMemory.mesh) << "case " << n;
+        EXPECT_FALSE(inMemory.error.isEmpty()) << "case " << n;
     }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // A count of -1 reads as four billion vertices; the loader's address-space limit turns the
